When an index run in this benchmark throws, for example because a system name is unknown or the GeoPackage cannot be written, the whole program terminates and the other index is not measured. An index that yields no sheets is reported as a normal result of 0, and a temporary file that cannot be deleted also ends the run. A failed or empty index should appear as an error of its own benchmark with the reason, the remaining benchmarks should still run, and the exit status should be 1. A failed deletion should only produce a warning on stderr.

WriteIndex has no error handling. Nothing in it catches what the gis layer raises, and gis::Error, which is ops::Error, is the documented way for that layer to report a bad system, scale or file. An exception that leaves WriteIndex goes into the benchmark library, which as far as I know does not catch it, so the process ends in std::terminate. The header comment describes two indexes, the 1:10 000 country and the 1:500 zone, and a failure in the first one takes the second one with it. It is also implementation-defined whether the stack is unwound for an uncaught exception, so the LayerWriter destructor, which removes an uncommitted file, may never run.

Three smaller weaknesses sit in the same function. The result of gis::ParseCoordRef is an optional that is dereferenced without a check. "2000:7" is a valid name, so this works today, but a mistyped name would be undefined behaviour instead of a message. The throwing overload of std::filesystem::remove runs after the measurement, so a failed deletion destroys a result that is already valid. And when written is 0, the counters are filled in as if the run had succeeded.

The library already has the right mechanism: State::SkipWithError marks one benchmark as failed, prints the text in its report line and lets the rest run. I wrap that call in a small helper, Fail, which puts the output file name in front of the reason, since a bare gis::Error text does not say which index was being written. For the catch I use a function try block on WriteIndex. It covers the temporary directory lookup and BoxArea as well as the timed loop, and it leaves the loop body at its present indentation. A try inside the loop would miss the setup and would need an explicit break after SkipWithError. Catching in each benchmark function would repeat the same handler. The handler may use state and file because they are parameters, whereas path is a local and is out of scope there. That is acceptable, because an uncommitted writer cleans up after itself during unwinding.

For the system I call ops::ParseSystem, which raises ops::Error for an unknown name and so arrives at the same handler. For "2000:7" it gives the same system as before. Deletion moves ahead of the counters and uses the std::error_code overload. If it fails, I print a warning on std::cerr, so a report written to stdout stays clean, and the measurement is kept. Deleting first also means that the early return for an empty index does not leave its file behind.

The exit status needs care. An uncaught exception at least ends the process abnormally, whereas BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error. Catching alone would therefore hide failures from a script. I replace the macro with a main that makes the usual library calls and returns 1 when g_failed is set. Argument handling stays with Initialize and ReportUnrecognizedArguments. Some recent library releases may do extra setup inside the macro, so that should be checked against the version in use.

Take the country index with a LayerWriter constructor that throws. Under the present lines the program terminates at that point. Under the new lines its report line carries "gis_bench_10000.gpkg: " followed by the exception text, the next benchmark runs, and the program returns 1. Now take an index whose sink is never called: written is 0, and today the report shows sheets and sheets/s as 0 with a normal time. With the change that benchmark shows an error ending in "no sheets found", and no counters are set.

A check should pin down that a successful run still reports both counters and returns 0, that a throwing index leaves the other one measured and returns 1, and that an empty index is an error with its file removed. The simplest way to provoke a throw is probably to point the temporary directory at a folder that does not exist.

@@ -2,12 +2,17 @@
 // 1:10 000 sheet of the 2000 system over the country, and every 1:500 sheet
 // of one 2000 zone (zone 7, about 1.2 million polygons). Each iteration runs
 // the whole index and writes the file; "sheets" counts the polygons written.
+// An index that fails or finds no sheet is reported as an error of its own
+// benchmark; the others still run, and the exit status is 1.
 //
 //   build-bench/tools/gis_bench/gis_bench --benchmark_out_format=console
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geodesy/zazozo.h"
@@ -18,8 +23,17 @@
 // Poland's bounds in WGS84 degrees (south, west, north, east), rounded outward.
 constexpr double kSouth = 49.0, kWest = 14.1, kNorth = 54.9, kEast = 24.2;
 
+// Whether any benchmark failed: main's exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the file it was writing and the reason.
+void Fail(benchmark::State& state, const std::string& file, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError((file + ": " + reason).c_str());
+}
+
 void WriteIndex(benchmark::State& state, const gis::IndexRequest& request, double west, double east,
-                const std::string& file) {
+                const std::string& file) try {
   const auto path = std::filesystem::temp_directory_path() / file;
   const gis::Area area =
       gis::BoxArea(gis::CoordRef{zazozo::csWgs84Geodetic}, kSouth, west, kNorth, east);
@@ -27,7 +41,7 @@
   for (auto _ : state) {
     // Every layer in the system of its sheets' zone: one file per zone would
     // be the GIS habit; here the sheets of one run share the first zone's CRS.
-    gis::LayerWriter writer(path.string(), "GPKG", "arkusze", *gis::ParseCoordRef("2000:7"));
+    gis::LayerWriter writer(path.string(), "GPKG", "arkusze", ops::ParseSystem("2000:7"));
     std::vector<gis::Point> outline;
     gis::SheetIndex(request, area, [&](const gis::Sheet& sheet) {
       outline = gis::Outline(sheet, gis::OwnSystem(sheet));
@@ -36,10 +50,19 @@
     writer.Commit();
     written = writer.count();
   }
+  // A file left behind does not spoil the measurement: a warning is enough.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::cerr << path.string() << ": not removed: " << error.message() << '\n';
+  if (written == 0) {
+    Fail(state, file, "no sheets found");
+    return;
+  }
   state.counters["sheets"] = static_cast<double>(written);
   state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(written),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(path);
+} catch (const std::exception& e) {
+  Fail(state, file, e.what());
 }
 
 void CountryAt10000(benchmark::State& state) {
@@ -62,4 +85,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
